The whole-database snapshot from `everyTable` can read the same for two databases that hold different data. A text with a `|` in it can pass for two columns, a stored text `<null>` looks like a real null, a one-column row that ends in a colon can look like a table heading, and byte values that are not valid UTF-8 lose the bytes that tell them apart. Tests compare snapshots to prove that a copy or a failed operation kept the data, so these differences must show. Ordinary values should read as they do today.

`everyTable` exists so that a test can take the contents of a database, do something, and compare. Its callers compare one snapshot with another, for example the data on a server with the data in a file. A snapshot that differs without cause makes a test fail, and somebody looks into it. A snapshot that is equal when the data differ lets the test pass, and nobody does. The present code has the second weakness, and the declaration promises every row "exactly", so I treat it as a bug.

The cause is that values and marks share one text without any escaping. Each cell is either `<null>` or `v.toString()`, the cells are joined with `u'|'`, and each table's rows follow a heading made of the table name and `u':'`. Nothing stops a stored text from containing those same characters. Take a row with the cells `a|b` and `c`, and another with the cells `a` and `b|c`. Today both become `a|b|c`, so text that moved from one column to its neighbour goes unnoticed.

The null mark has the same problem. The conditional keeps a null apart from an empty string, but a stored text `<null>` gives the same six characters as a real null. The heading is a subtler case. Suppose tables `A` and `B` each have one text column. If `A` holds the single row `B:` and `B` is empty, the list is `A:`, `B:`, `B:`. If `A` is empty and `B` holds that row, the list is again `A:`, `B:`, `B:`. The row has changed tables and the snapshot has not.

Byte values fail for another reason. The database layer can return a `QByteArray`, and converting it with `QVariant::toString()` decodes it as UTF-8. Every invalid sequence becomes a replacement character, so the two-byte values `ff 00` and `fe 00` both end up as the same replacement character followed by a zero character. No escaping of the resulting text can help, because the difference is already lost by then. The bytes have to be examined before they are decoded.

For texts I choose a backslash escape. `textCell` puts a backslash before each backslash and each `|`, before a `<` that opens the text, and before a `:` that ends it. The first example then gives `a\|b|c` for one row and `a|b\|c` for the other. A stored `<null>` becomes `\<null>`, while a real null stays `<null>`. In the heading example the lists become `A:`, `B\:`, `B:` and `A:`, `B:`, `B\:`. Backslashes have to be escaped as well, otherwise a text that already contains `\|` could be confused with an escaped separator.

I considered quoting every text or putting its length in front, which would also be unambiguous. Both would change nearly every cell and make a failed comparison harder to read. A row count in the heading would settle the heading case, but it would alter the heading of every table for the sake of a rare row. Escaping `<` and `:` only in the positions where they can mislead leaves a time such as `10:30:00` as it is, and the same goes for numbers and ordinary names. `exactCell` can therefore send numbers through `textCell` too, since their text contains none of these characters.

For bytes I do not want to write everything in hexadecimal. Snapshots may come from databases held by different engines, and one of them could return text where another returns bytes. Today bytes that spell `abc` read the same as the text `abc`, and I want to keep that. So `bytesCell` decodes the value, encodes it again and compares the result with the original. If they match, the value is written as text, with the same escapes. If they do not, it is written in hexadecimal, so the two values above become `<bytes ff00>` and `<bytes fe00>`. A stored text that spells `<bytes ff00>` gets a backslash in front and stays distinct.

Comparing after a round trip is stricter than asking whether the bytes are valid UTF-8. Decoding drops a leading byte order mark, so a value with that mark and one without it would still read alike after a plain validity check. With the round trip, the value that carries the mark is written in hexadecimal. Empty bytes survive the round trip and still give an empty cell.

One kind of equality stays on purpose: the number 1 and the text `1` both read as `1`, as they do now, because the type that comes back may depend on the engine. I say so in the comment above `everyTable`. The separator and the heading's colon become named constants that both the escaping and the assembly use, so that neither can change without the other. Sorting still works on finished rows, so a mere change in row order stays invisible.

A test should pin down each pair: the shifted `|`, null against the text `<null>`, the row `B:` moved between two tables, and two different invalid byte values. It should also check that an ordinary row such as `S1` and `10` still reads `S1|10`. Callers that compare two snapshots need no change. I still have to check that no test searches a snapshot for a literal text with one of the escaped characters in it, since that text now carries a backslash.

@@ -1,16 +1,61 @@
 /*
  * Turns query results into plain strings that a test can compare in one go. The helpers that take
  * a query pass each value through shown, which favours short text. everyTable makes its own text,
- * in which nulls stay distinct from empty strings, so that two snapshots of the whole database can
- * be compared.
+ * in which nulls stay distinct from any stored text and no value can pass for a separator or a
+ * heading, so that two snapshots of the whole database can be compared.
  */
 #include "tests/support/Rows.h"
 
 #include "platform/db/Statement.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace test {
+
+namespace {
+
+// The marks that everyTable sets around the values. textCell escapes them where a stored text
+// could be taken for one of them.
+constexpr QChar cellSeparator = u'|'; // between two cells of a row
+constexpr QChar headingEnd = u':';    // after a table's name
+constexpr QChar markStart = u'<';     // opens <null> and <bytes ...>
+constexpr QChar escapeMark = u'\\';
+
+// A text as a cell of everyTable. A '<' matters only at the start and a ':' only at the end, so
+// dates with a time and most other texts stay as they are.
+QString textCell(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool likeMark = i == 0 && c == markStart;
+        const bool likeHeading = i == text.size() - 1 && c == headingEnd;
+        if (c == escapeMark || c == cellSeparator || likeMark || likeHeading) cell += escapeMark;
+        cell += c;
+    }
+    return cell;
+}
+
+// Bytes as a cell of everyTable: as text when decoding loses nothing, otherwise in hexadecimal.
+QString bytesCell(const QByteArray& bytes)
+{
+    // The round trip also catches a leading byte order mark, which decoding drops.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return textCell(text);
+    return QStringLiteral("<bytes ") + QString::fromLatin1(bytes.toHex()) + u'>';
+}
+
+QString exactCell(const QVariant& value)
+{
+    if (value.isNull()) return QStringLiteral("<null>");
+    if (value.typeId() == QMetaType::QByteArray) return bytesCell(value.toByteArray());
+    // The text of a number contains none of the marks and passes unchanged.
+    return textCell(value.toString());
+}
+
+} // namespace
 
 QString shown(const QVariant& value)
 {
@@ -72,6 +117,8 @@
     return joined(db, sql, params, QStringLiteral("/"), QStringLiteral(","));
 }
 
+// A number and a text that spell the same read alike, and so do a text and its UTF-8 bytes: the
+// snapshots compared may come from different engines, which need not return the same type.
 QStringList everyTable(db::Connection& db)
 {
     QStringList out;
@@ -80,16 +127,14 @@
         QStringList rows;
         while (statement.step()) {
             QStringList columns;
-            for (int c = 0; c < statement.columnCount(); ++c) {
-                const QVariant v = statement.value(c);
-                columns << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            }
-            rows << columns.join(u'|');
+            for (int c = 0; c < statement.columnCount(); ++c) columns << exactCell(statement.value(c));
+            rows << columns.join(cellSeparator);
         }
         // The select has no ORDER BY, so sorting keeps a mere change in row order from looking
         // like changed data.
         rows.sort();
-        out << table + u':' << rows;
+        // No row ends in a bare headingEnd, so a row never reads like the next table's heading.
+        out << table + headingEnd << rows;
     }
     return out;
 }
